When a check in the frame and acknowledgement tests fails, the text often leaves the reader counting bytes. The sealed-frame comparisons name no field. The damage test gives its position as a bare number and the flip in decimal, and its length check leaves the flip out. The acknowledgement loop does not say which code it was on. The no-more-files byte checks say nothing about what was meant. These failures should name the frame field or acknowledgement code concerned, with differing or damaged frame bytes in hex, while the checks themselves stay as strict as today.

These tests compare frames with fixed byte vectors, so what a failure prints is the only interface they have. Today that output is weak in several places. The comparison of `Head(f, 12)` with its twelve expected bytes carries no text of its own, so the reader gets two vectors from GoogleTest and has to find the differing element, count its index and then work out which member of `LinkFrame` lives there. The comparison of `Head(f, 9)` in the 0xFF test has the same problem.

GoogleTest prints an `unsigned char` in a container mostly as a quoted character followed by its numeric codes. For protocol bytes the character is noise, and it makes a row of twelve elements long. The expected values in this file are mostly written as hex literals, so a useful message should give hex as well, in the same two-digit form, so that a value can be searched for in the source.

The damage test does stream a message, but it is uneven. The check on `ok` prints `"byte "`, the position, and `int(flip)`, which is decimal. The check on `f.Length()` prints the position alone, so when it fails nobody can tell which flip was being tried. In the acknowledgement loop, `EXPECT_EQ(a.check, c.check)` shows the two check values but not the code they belong to, so the reader has to look the expected value up in the `cases` table.

I want to keep every comparison as it is and improve only the text around it. One alternative is to turn both sides into hex strings and compare those, which would read well, but it would put a formatter between the test and the bytes, and a formatter bug could then hide a real difference. Another is a helper function that contains the `EXPECT_EQ` itself. That would report the helper's line instead of the test's line unless each call were wrapped in a trace. Streaming an explanation onto the existing `EXPECT_EQ` avoids both drawbacks.

Three small helpers are enough. `Hex` turns a byte into text such as `0x0F`, always with two upper-case digits. `FieldAt` turns a frame position into a field name. `Differences` walks over the expected bytes, compares each with the frame from a given first position, and writes one line for each byte that differs. They belong beside `Head`, since they serve the same tests and nothing outside this file needs them.

`FieldAt` takes the positions from `offsetof` rather than from repeated literals, so the names follow the struct. The single-byte fields are `case` labels. After the switch only the two arrays remain: a position below the start of `payload` must be in `length`, and anything else is in `payload`. Position 7 therefore gives `length[3]`, position 9 gives `payload[0]`, and position 255 gives `secondHalfCheck` and never reaches the payload branch. The frame header fixes `length` at offset 4, `payload` at 9 and `secondHalfCheck` at 255 in a packed 256-byte struct, so this split covers the whole frame.

Take the three-letter frame and suppose sealing forgot to add the kind 0x0F to the payload sum 0x126. Byte 4 would then be 0x26 instead of 0x35. Under the present lines the failure shows two rows of twelve elements with three odd values among them, because `headerCheck` and `frameCheck` change along with byte 4. Under the new lines the same failure also says `length[0] is 0x26, expected 0x35`, and that leads straight to the comment about bytes 4 and 5. The other two bytes that differ each get their own line.

The restored length needs one extra step, because those four bytes do not begin at position 0. That is why `Differences` has a `first` parameter with a default of 0. The length check passes the offset of `length`, so a leftover fourth byte reads `length[3] is 0x03, expected 0x00` rather than being reported as `reserved`. The comparison itself still uses `Bytes(f.length, f.length + 4)` against 3, 0, 0, 0.

For the damage test I prefer a `SCOPED_TRACE` to two separate messages, because both checks in the loop body need the same description. It has to be set before `CheckFrame` runs, since that call rewrites the length field, and by then reading the damaged value back from `f` would give the wrong byte for those positions. A byte 0x62 at position 10 with flip 0x80 becomes 0xE2. Today the first check says `byte 10 flip 128` and the second only `byte 10`. With the trace, either failure says `byte 10 (payload[1]) damaged, 0x62 to 0xE2`. The flip is not printed separately, because it is the XOR of the two values shown.

The two expectations in that loop still get a short text each. If `ok` is wrong, there are just two ways for it to be wrong: the check passed for damage it should catch, or it failed for position 3, which the frame's checks do not cover. The value of `ok` tells these apart. The length expectation says whether the preceding `CheckFrame` passed or failed, which matters because the length is supposed to be restored in both cases.

The acknowledgement table gains a `name` member, because neither the enumerator name nor its meaning can be recovered from a `uint8_t`. The trace then reads, for example, `ACK_NEXT, code 0x11`. The codes and the expected checks 0x41, 0x5C and 0x5F stay as they are. For the no-more-files frame, each of the three byte checks gets the field name and what the byte should be: the new kind, or one of the marks left in the buffer. The `ASSERT_EQ` on the size still guards the indexing above them.

No new test is needed for the helpers, because they only produce text and cannot turn a failing comparison into a passing one. The streamed messages are evaluated only when an expectation fails, while the two traces are built on each pass of their loops, a negligible cost for strings this short. What I would check by hand is the wording: change one expected byte temporarily, see that the named field is the right one, and put the byte back. The file also needs `<cstddef>` for `offsetof` and `<string>` for the texts.

@@ -2,7 +2,9 @@
 // protocol's own byte vectors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "frames_scripted_port.h"
 
@@ -20,6 +22,41 @@
 
 Bytes Head(const LinkFrame& f, int n) { return Bytes(f.Bytes(), f.Bytes() + n); }
 
+// The helpers below only word the failure texts; no check depends on them.
+
+std::string Hex(uint8_t b) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+// The field that holds byte `pos` of a frame, with the index inside it for the two arrays.
+std::string FieldAt(int pos) {
+  switch (pos) {
+    case offsetof(LinkFrame, frameCheck): return "frameCheck";
+    case offsetof(LinkFrame, kind): return "kind";
+    case offsetof(LinkFrame, headerCheck): return "headerCheck";
+    case offsetof(LinkFrame, reserved): return "reserved";
+    case offsetof(LinkFrame, firstHalfCheck): return "firstHalfCheck";
+    case offsetof(LinkFrame, secondHalfCheck): return "secondHalfCheck";
+  }
+  const int lengthAt = int(offsetof(LinkFrame, length));
+  const int payloadAt = int(offsetof(LinkFrame, payload));
+  if (pos < payloadAt) return "length[" + std::to_string(pos - lengthAt) + "]";
+  return "payload[" + std::to_string(pos - payloadAt) + "]";
+}
+
+// One line for each byte of `f`, from position `first` on, that is not the one in `want`.
+std::string Differences(const LinkFrame& f, const Bytes& want, int first = 0) {
+  std::string text;
+  for (int i = 0; i < int(want.size()); ++i) {
+    const uint8_t got = f.Bytes()[first + i];
+    const uint8_t expected = want[size_t(i)];
+    if (got == expected) continue;
+    text += FieldAt(first + i) + " is " + Hex(got) + ", expected " + Hex(expected) + "\n";
+  }
+  return text;
+}
+
 TEST(FrameSeal, ThreeLettersGiveTheKnownBytes) {
   ScriptedLink link;
   LinkFrame f = DataFrame({'a', 'b', 'c'});
@@ -27,13 +64,15 @@
   // Bytes 4 and 5 are the payload's sum plus 0x0F, low byte first: 0x61 + 0x62 + 0x63 = 0x126,
   // which gives 0x135. Byte 8 is the first half's XOR with 0x4D: 0x60 ^ 0x4D = 0x2D. The second
   // half is all zeros and so yields 0x4D itself.
-  EXPECT_EQ(Head(f, 12),
-            (Bytes{0x58, 0x0F, 0x75, 0x00, 0x35, 0x01, 0x00, 0x03, 0x2D, 0x61, 0x62, 0x63}));
+  const Bytes want = {0x58, 0x0F, 0x75, 0x00, 0x35, 0x01, 0x00, 0x03, 0x2D, 0x61, 0x62, 0x63};
+  EXPECT_EQ(Head(f, 12), want) << Differences(f, want);
   EXPECT_EQ(f.secondHalfCheck, 0x4D);
   EXPECT_TRUE(link.CheckFrame(f));
   // Holds only after CheckFrame: sealing spends the first three length bytes on other values and
   // keeps the length in the fourth.
-  EXPECT_EQ(Bytes(f.length, f.length + 4), (Bytes{3, 0, 0, 0}));
+  const Bytes restored = {3, 0, 0, 0};
+  EXPECT_EQ(Bytes(f.length, f.length + 4), restored)
+      << Differences(f, restored, int(offsetof(LinkFrame, length)));
 }
 
 TEST(FrameSeal, FullBlockOfFFGivesTheKnownBytes) {
@@ -42,7 +81,8 @@
   link.SealFrame(f);
   // 246 times 0xFF is 0xF50A, plus 0x0F makes 0xF519. Each half has 123 bytes, an odd number, so
   // its XOR is 0xFF and its check 0xFF ^ 0x4D = 0xB2.
-  EXPECT_EQ(Head(f, 9), (Bytes{0x15, 0x0F, 0x58, 0x00, 0x19, 0xF5, 0x00, 0xF6, 0xB2}));
+  const Bytes want = {0x15, 0x0F, 0x58, 0x00, 0x19, 0xF5, 0x00, 0xF6, 0xB2};
+  EXPECT_EQ(Head(f, 9), want) << Differences(f, want);
   EXPECT_EQ(f.secondHalfCheck, 0xB2);
   EXPECT_TRUE(link.CheckFrame(f));
   EXPECT_EQ(f.Length(), 246u);
@@ -59,9 +99,13 @@
       // Taken before the check, which rewrites the length field from this byte even when it fails.
       // With position 7 damaged, the restored length is therefore the damaged one.
       uint8_t byte7 = f.length[3];
+      // Worded before the check too, while `f` still holds the damaged byte.
+      SCOPED_TRACE("byte " + std::to_string(pos) + " (" + FieldAt(pos) + ") damaged, " +
+                   Hex(sealed.Bytes()[pos]) + " to " + Hex(f.Bytes()[pos]));
       bool ok = link.CheckFrame(f);
-      EXPECT_EQ(ok, pos == 3) << "byte " << pos << " flip " << int(flip);
-      EXPECT_EQ(f.Length(), byte7) << "byte " << pos;
+      EXPECT_EQ(ok, pos == 3)
+          << (ok ? "the damage was not noticed" : "the uncovered byte made the check fail");
+      EXPECT_EQ(f.Length(), byte7) << "length after a check that " << (ok ? "passed" : "failed");
     }
   }
 }
@@ -89,9 +133,13 @@
 TEST(Ack, WireBytesAndChecks) {
   ScriptedLink link;
   struct Case {
+    const char* name;
     uint8_t code, check;
-  } cases[] = {{FRAME_OK, 0x41}, {ACK_NEXT, 0x5C}, {ACK_REPEAT, 0x5F}};
+  } cases[] = {{"FRAME_OK", FRAME_OK, 0x41},
+               {"ACK_NEXT", ACK_NEXT, 0x5C},
+               {"ACK_REPEAT", ACK_REPEAT, 0x5F}};
   for (auto c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", code " + Hex(c.code));
     AckFrame a{c.code, 0};
     link.SealAck(a);
     EXPECT_EQ(a.check, c.check);
@@ -111,9 +159,9 @@
   ASSERT_EQ(link.scripted->writes.size(), 1u);
   const Bytes& w = link.scripted->writes[0];
   ASSERT_EQ(w.size(), 256u);
-  EXPECT_EQ(w[1], 13);
-  EXPECT_EQ(w[0], 0x77);
-  EXPECT_EQ(w[9 + 5], 9);
+  EXPECT_EQ(w[1], 13) << FieldAt(1) << " should be FRAME_NO_MORE";
+  EXPECT_EQ(w[0], 0x77) << FieldAt(0) << " should be the mark left in the buffer";
+  EXPECT_EQ(w[9 + 5], 9) << FieldAt(9 + 5) << " should be the mark left in the buffer";
 }
 
 }  // namespace
